The appointment editor should show what the request's date, time and duration mean. Today staff see a date without its weekday and a start without its end. After changing the slot, or loading a waiting request into it, they can no longer see the stored date and time. The dialog also doesn't tell them that the patient waits for an earlier slot, on which days, or that a reminder has gone out.

Show these facts, kept current as the slot is edited. For a moved waiting request, say whether the new slot suits the patient. Offer a button that puts the stored date and time back. Saving and its checks stay as they are.

The editor is a set of input fields, and whatever has no field is missing from the screen. `Appointment` carries `waiting`, the seven `WeekdayTimes` in `days`, `emailSent` and `smsSent`, and its header says that the waiting columns other than the flag are not edited here. Not editing them is reasonable, but the person moving the appointment still needs to know them. The planned date uses the display format "dd.MM.yyyy", so even the weekday has to be worked out in the head, although a patient's waiting times are given per weekday.

The worst loss is in `takeWaiting()`. It replaces `m_row` with the loaded request and then overwrites `m_row.plannedDate` and `m_row.plannedTime` with the slot's values. From then on nothing in the dialog knows where the request was planned before. An ordinary change has a similar effect: once the user picks another day, the stored one is gone from view, and the only way back is to remember it.

I want one read-only box directly above the notes with up to four lines. The first gives the weekday with start and end. The second gives the stored slot when the fields differ from it, the third the waiting days, and the fourth the reminders sent. A line with nothing to say is hidden, so a plain new appointment shows only the first line. Because the notes box has the stretch in the layout, it absorbs the height when a line comes or goes.

The stored slot needs its own memory, because `m_row` can't serve as the reference. `takeWaiting()` changes it on purpose, and a save attempt that is refused has probably already copied the fields into it. I therefore keep the stored date and time as two dynamic properties on the label that displays them. A data member would be the other natural place, but the class interface doesn't need to grow for a display detail. The public `field()` and `appointment()` give a free function everything else it reads.

The reference must be recorded wherever a row arrives from the database, and there are three such places. `start()` records it just before `fill()`, and a key of 0 clears it, so a reused dialog doesn't carry over the slot of an earlier appointment. The stale-row branch in `write()` records it together with the reloaded row, because the other workstation may have moved the appointment. `takeWaiting()` records it immediately before the planned date is overwritten, which is the last moment when `m_row` still holds the request's own slot.

Keeping the box current takes three connections: `dateChanged` on the planned date, and `editTextChanged` on the time and duration combos. The latter fires for typed text, for a chosen list entry and for `setEditText()`. Those signals are not enough after a load, since a field that already holds the right value emits nothing while the waiting days may be quite different. For that reason `fill()` ends with an explicit refresh, which also settles any intermediate state from half-filled fields.

Times are compared as minutes since midnight, not as texts. `NormaliseTime()` runs first and `TimeToMinutes()` second, so "9:30" in the field and "09:30" in the row count as the same slot. An unfinished entry gives -1, and I don't treat that as an error to report: the first line falls back to the weekday alone, and no judgement about the patient's days is made. A warning that flashes at every keystroke would be worse than silence, and the message for a bad time belongs to saving.

The end of the appointment can pass midnight. `MinutesToTime()` doesn't wrap at a day, so it would print "24:30" for a late start. I let an end of exactly 24:00 stand, because the program accepts that as the end of a day, and I show a later end as a time on the next day. If the duration is zero or unreadable, only the start is shown.

For a waiting request I state the days with their times, and a side left open is simply not mentioned. The judgement about the slot appears only once the fields differ from the stored slot. An untouched waiting request still sits at its old, later date, so calling that date unsuitable would confuse people. After a move there are three answers: the new slot isn't earlier than the stored one, it is earlier and within the patient's times, or it is earlier and outside them. I take both time limits as inclusive, and whether the waiting-list query treats them the same way still has to be checked.

Take a request stored for 20.06.2024 at 10:00, a Thursday, whose patient can come on Tuesdays from 08:00 to 12:00. It is loaded into the slot 11.06.2024 at 09:30 and has a duration of 00:45. Under the present lines the user sees 11.06.2024, 09:30 and 00:45, and nothing else about the move. With the new lines the box reads "Otrdiena, 09:30 – 10:15", "Saglabātais laiks: 20.06.2024 10:00" and "Gaida agrāku laiku: Otrdiena 08:00 – 12:00 (izvēlētais laiks der)". If the user then types 13:00, the first line becomes "Otrdiena, 13:00 – 13:45" and the judgement changes to "izvēlētais laiks neder".

A second example is the midnight case: 23:30 with a duration of 01:00 on that Thursday. Today those two texts stand side by side without an end. The new first line is "Ceturtdiena, 23:30 – 00:30 (nākamajā dienā)", because 1410 plus 60 minutes is 1470, which is 30 minutes past the end of the day.

Once the stored slot is on screen, retyping it by hand would be silly, so a button "Atjaunot" stands beside it. It only sets the date and time fields, exactly as the user could, and writes nothing to the database. It is visible together with the stored line. It must not be an auto-default button, since otherwise Enter could reach it and undo a move by accident. Its handler moves the focus to the time field first, because the button disappears as soon as the slots match again.

I deliberately keep this a display and not a new check. An unsuitable slot may have been agreed with the patient on the phone, so refusing it or asking a question in a modal box would get in the way. The reminder line follows the same idea: it names e-mail and SMS as sent, and after a move it adds that this happened before the time was changed. Whether a save resets those flags has to be checked separately, and the line only reports what the row says.

A test should start the editor on a stored waiting request and expect the stored line and its button to be hidden and no judgement to be shown. It should then change the time, look for both, click the button and find the original date and time in the fields. Further cases are `takeWaiting()` with a fitting slot and one outside the patient's times, a half-typed time, an end at 24:00 and one after it, and a reused dialog that goes from a stored appointment to a new one. Since nothing here opens a message box, tests that drive the dialog without a user shouldn't block on it. Labels in a dialog that isn't shown should be tested with `isHidden()`, because `isVisible()` is false there in any case.

@@ -5,6 +5,9 @@
  * write(), and takes over the saved key and number. Saving, cancelling and opening a visit leave
  * the key in m_savedKey. Patient picking, the patient card and the consultation are reached
  * through optional session facades, and applyState() disables the buttons whose facade is missing.
+ * A read-only box tells what the fields don't: the weekday and end of the planned slot, the stored
+ * slot once the fields differ from it, the days of a waiting patient and the reminders sent.
+ * showSlotFacts() writes it after every fill() and on every change of the planned slot.
  */
 #include "calendar/TEditKalendar.h"
 
@@ -37,6 +40,20 @@
 // The rights code of the calendar.
 const QString RightsCode = QStringLiteral("10");
 
+// The object names of the lines in the information box, and of the button beside the stored slot.
+const QString SlotFact = QStringLiteral("lbLaiks");
+const QString StoredFact = QStringLiteral("lbSaglabats");
+const QString WaitingFact = QStringLiteral("lbGaida");
+const QString ReminderFact = QStringLiteral("lbAtgadinajumi");
+const QString RestoreButton = QStringLiteral("btAtjaunotLaiku");
+
+// The stored slot is kept in these properties of the StoredFact label. m_row can't serve for it:
+// collect() and takeWaiting() put the new slot there before anything is saved.
+constexpr const char* StoredDateProperty = "storedDate";
+constexpr const char* StoredTimeProperty = "storedTime";
+
+constexpr int MinutesPerDay = 24 * 60;
+
 // The picker starts on today's date; fill() later replaces it with the row's own date.
 QDateEdit* dateEdit(QWidget* parent, const char* name) {
     auto* d = new QDateEdit(QDate::currentDate(), parent);
@@ -79,6 +96,158 @@
     // If the user picks another day, the time of day becomes midnight. Keeping the same day leaves
     // the stored time untouched.
     return stored.isValid() && stored.date() == date ? stored : QDateTime(date, QTime(0, 0));
+}
+
+// One line of the information box; showFact() hides it while it has nothing to say.
+QLabel* factLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void showFact(const TEditKalendar& editor, const QString& name, const QString& text) {
+    auto* label = editor.findChild<QLabel*>(name);
+    label->setText(text);
+    label->setHidden(text.isEmpty());
+}
+
+// A planned slot in comparable form. The times are minutes; -1 stands for a text that is no valid
+// time, such as one that is still being typed.
+struct PlannedSlot {
+    QDate date;
+    int start = -1;
+    int length = -1;
+};
+
+// "9:30" and "09:30" are the same time here.
+int minutesOf(const QString& text) {
+    return app::TimeToMinutes(AppointmentStore::NormaliseTime(text));
+}
+
+// The slot as the fields show it now.
+PlannedSlot shownSlot(const TEditKalendar& editor) {
+    PlannedSlot slot;
+    if (const auto* date = qobject_cast<QDateEdit*>(editor.field(QStringLiteral("PLAN_DAT"))))
+        slot.date = date->date();
+    if (const auto* time = qobject_cast<QComboBox*>(editor.field(QStringLiteral("PLAN_LAIKS"))))
+        slot.start = minutesOf(time->currentText());
+    if (const auto* duration = qobject_cast<QComboBox*>(editor.field(QStringLiteral("PLAN_ILGUMS"))))
+        slot.length = minutesOf(duration->currentText());
+    return slot;
+}
+
+// Remembers the slot of a row just read from the database. A new row has no stored slot, which
+// also clears the one of an earlier start().
+void keepStoredSlot(const TEditKalendar& editor, const Appointment& row) {
+    auto* label = editor.findChild<QLabel*>(StoredFact);
+    const bool stored = row.isn > 0;
+    label->setProperty(StoredDateProperty, stored ? row.plannedDate.date() : QDate());
+    label->setProperty(StoredTimeProperty, stored ? row.plannedTime : QString());
+}
+
+// The remembered slot; its date is invalid when there is none. The duration is not kept.
+PlannedSlot storedSlot(const TEditKalendar& editor) {
+    const auto* label = editor.findChild<QLabel*>(StoredFact);
+    PlannedSlot slot;
+    slot.date = label->property(StoredDateProperty).toDate();
+    slot.start = minutesOf(label->property(StoredTimeProperty).toString());
+    return slot;
+}
+
+bool isMoved(const PlannedSlot& stored, const PlannedSlot& shown) {
+    return stored.date.isValid() && (shown.date != stored.date || shown.start != stored.start);
+}
+
+// Monday first, like Appointment::days.
+QString weekdayName(int day) {
+    const QStringList names{TEditKalendar::tr("Pirmdiena"),   TEditKalendar::tr("Otrdiena"),
+                            TEditKalendar::tr("Trešdiena"),   TEditKalendar::tr("Ceturtdiena"),
+                            TEditKalendar::tr("Piektdiena"),  TEditKalendar::tr("Sestdiena"),
+                            TEditKalendar::tr("Svētdiena")};
+    return names.value(day);
+}
+
+// "Otrdiena, 09:30 – 10:15"; without a valid duration only the start, without a valid time only
+// the weekday.
+QString slotText(const PlannedSlot& slot) {
+    const QString day = weekdayName(slot.date.dayOfWeek() - 1);
+    if (slot.start < 0) return day;
+    const QString from = app::MinutesToTime(slot.start);
+    if (slot.length <= 0) return TEditKalendar::tr("%1, %2").arg(day, from);
+    const int end = slot.start + slot.length;
+    // 24:00 is still the end of this day; anything later is a time of the next one.
+    const QString until = end <= MinutesPerDay
+                              ? app::MinutesToTime(end)
+                              : TEditKalendar::tr("%1 (nākamajā dienā)").arg(app::MinutesToTime(end - MinutesPerDay));
+    return TEditKalendar::tr("%1, %2 – %3").arg(day, from, until);
+}
+
+// "Otrdiena 08:00 – 12:00"; a side of the day that is left open is not mentioned.
+QString waitingDayText(int day, const WeekdayTimes& times) {
+    const QString name = weekdayName(day);
+    if (times.from.isEmpty() && times.until.isEmpty()) return name;
+    if (times.until.isEmpty()) return TEditKalendar::tr("%1 no %2").arg(name, times.from);
+    if (times.from.isEmpty()) return TEditKalendar::tr("%1 līdz %2").arg(name, times.until);
+    return TEditKalendar::tr("%1 %2 – %3").arg(name, times.from, times.until);
+}
+
+bool dayFits(const WeekdayTimes& times, int start) {
+    return times.on && (times.from.isEmpty() || app::TimeToMinutes(times.from) <= start) &&
+           (times.until.isEmpty() || start <= app::TimeToMinutes(times.until));
+}
+
+// Whether the slot a waiting request was moved to suits the patient. Empty for a request that was
+// not moved (its own date is the late one) and while the time is incomplete.
+QString waitingVerdict(const Appointment& row, const PlannedSlot& stored, const PlannedSlot& shown) {
+    if (!isMoved(stored, shown) || shown.start < 0) return QString();
+    const bool earlier = shown.date != stored.date ? shown.date < stored.date : shown.start < stored.start;
+    if (!earlier) return TEditKalendar::tr("izvēlētais laiks nav agrāks");
+    const WeekdayTimes& day = row.days.at(size_t(shown.date.dayOfWeek() - 1));
+    return dayFits(day, shown.start) ? TEditKalendar::tr("izvēlētais laiks der")
+                                     : TEditKalendar::tr("izvēlētais laiks neder");
+}
+
+QString waitingText(const Appointment& row, const PlannedSlot& stored, const PlannedSlot& shown) {
+    if (!row.waiting) return QString();
+    QStringList days;
+    for (size_t i = 0; i < row.days.size(); ++i) {
+        if (row.days.at(i).on) days << waitingDayText(int(i), row.days.at(i));
+    }
+    if (days.isEmpty()) return TEditKalendar::tr("Gaida agrāku laiku, dienas nav norādītas");
+    const QString text = TEditKalendar::tr("Gaida agrāku laiku: %1").arg(days.join(QStringLiteral(", ")));
+    const QString verdict = waitingVerdict(row, stored, shown);
+    return verdict.isEmpty() ? text : TEditKalendar::tr("%1 (%2)").arg(text, verdict);
+}
+
+QString reminderText(const Appointment& row, bool moved) {
+    QStringList sent;
+    if (row.emailSent) sent << TEditKalendar::tr("e-pasts");
+    if (row.smsSent) sent << TEditKalendar::tr("SMS");
+    if (sent.isEmpty()) return QString();
+    const QString text = TEditKalendar::tr("Atgādinājums nosūtīts: %1").arg(sent.join(QStringLiteral(", ")));
+    // The patient was reminded before the slot was changed here.
+    return moved ? TEditKalendar::tr("%1 (pirms laika maiņas)").arg(text) : text;
+}
+
+// Writes the information box from the fields, the stored slot and the columns without a field.
+void showSlotFacts(const TEditKalendar& editor) {
+    const Appointment& row = editor.appointment();
+    const PlannedSlot stored = storedSlot(editor);
+    const PlannedSlot shown = shownSlot(editor);
+    const bool moved = isMoved(stored, shown);
+    QString storedText;
+    if (moved) {
+        const QString time = editor.findChild<QLabel*>(StoredFact)->property(StoredTimeProperty).toString();
+        storedText = TEditKalendar::tr("Saglabātais laiks: %1 %2")
+                         .arg(stored.date.toString(QStringLiteral("dd.MM.yyyy")), time);
+    }
+    showFact(editor, SlotFact, slotText(shown));
+    showFact(editor, StoredFact, storedText);
+    editor.button(RestoreButton)->setHidden(!moved);
+    showFact(editor, WaitingFact, waitingText(row, stored, shown));
+    showFact(editor, ReminderFact, reminderText(row, moved));
 }
 
 }  // namespace
@@ -154,6 +323,21 @@
     auto* notesLayout = new QVBoxLayout(notesBox);
     notesLayout->addWidget(m_edPiezimes);
 
+    auto* infoBox = new QGroupBox(tr("Informācija par laiku"), this);
+    auto* infoLayout = new QVBoxLayout(infoBox);
+    auto* storedRow = new QHBoxLayout;
+    QLabel* storedLabel = factLabel(infoBox, StoredFact);
+    auto* btAtjaunot = new QPushButton(tr("Atjaunot"), infoBox);
+    btAtjaunot->setObjectName(RestoreButton);
+    // Enter must not undo a move by accident.
+    btAtjaunot->setAutoDefault(false);
+    storedRow->addWidget(storedLabel, 1);
+    storedRow->addWidget(btAtjaunot);
+    infoLayout->addWidget(factLabel(infoBox, SlotFact));
+    infoLayout->addLayout(storedRow);
+    infoLayout->addWidget(factLabel(infoBox, WaitingFact));
+    infoLayout->addWidget(factLabel(infoBox, ReminderFact));
+
     auto* callBox = new QGroupBox(tr("Sazvanīt :"), this);
     m_rgSazvanit = radioGroup(this, callBox, {tr("Nevajag"), tr("Sazvanīt"), tr("Jau sazvanīts")});
     auto* protezBox = new QGroupBox(tr("Protezēšanas materiāls :"), this);
@@ -180,6 +364,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(infoBox);
     layout->addWidget(notesBox, 1);
     layout->addWidget(callBox);
     layout->addWidget(protezBox);
@@ -193,6 +378,17 @@
     connect(btAizvert, &QPushButton::clicked, this, &QDialog::reject);
     connect(btKlients, &QPushButton::clicked, this, &TEditKalendar::pickPatient);
     connect(btInfo, &QPushButton::clicked, this, &TEditKalendar::showPatientCard);
+    connect(btAtjaunot, &QPushButton::clicked, this, [this, storedLabel] {
+        // The button disappears once the slots match, so the focus leaves it first.
+        m_cbPlanLaiks->setFocus();
+        m_dtpPlanDat->setDate(storedLabel->property(StoredDateProperty).toDate());
+        m_cbPlanLaiks->setEditText(storedLabel->property(StoredTimeProperty).toString());
+    });
+    // The information box follows the planned slot, whether it is typed, picked or set by the code.
+    const auto refreshFacts = [this] { showSlotFacts(*this); };
+    connect(m_dtpPlanDat, &QDateEdit::dateChanged, this, refreshFacts);
+    connect(m_cbPlanLaiks, &QComboBox::editTextChanged, this, refreshFacts);
+    connect(m_cbIlgums, &QComboBox::editTextChanged, this, refreshFacts);
     resize(620, 640);
 }
 
@@ -230,6 +426,7 @@
     } else {
         m_row = m_store.create(target.specialistKey, target.roomKey, target.slot, AppointmentStore::ReadDefaults());
     }
+    keepStoredSlot(*this, m_row);
     fill();
     applyState();
     return true;
@@ -263,6 +460,9 @@
     // A status with no matching radio leaves the previous selection as it was.
     if (QAbstractButton* b = m_rgSazvanit->button(m_row.callStatus)) b->setChecked(true);
     if (QAbstractButton* b = m_rgProtez->button(m_row.prostheticMaterial)) b->setChecked(true);
+    // The fields signal only when their value changes, but another row can have other waiting days
+    // or reminders at the same slot.
+    showSlotFacts(*this);
 }
 
 void TEditKalendar::collect() {
@@ -305,7 +505,11 @@
         // The reload and refill run inside widgets::Guard, so a failure while reloading doesn't
         // escape this handler.
         widgets::Guard(this, [&] {
-            if (const std::optional<Appointment> row = m_store.load(m_row.isn)) m_row = *row;
+            if (const std::optional<Appointment> row = m_store.load(m_row.isn)) {
+                m_row = *row;
+                // The other workstation may have moved the appointment.
+                keepStoredSlot(*this, m_row);
+            }
             fill();
         });
     } catch (const std::exception& e) {
@@ -428,6 +632,9 @@
     // A specialist key below 2 is the "not chosen" row, so the request keeps its own specialist.
     if (specialist >= 2) m_row.specialist = specialist;
     if (m_roomSlot && room > 0) m_row.room = room;
+    // The request's own slot is remembered before this one replaces it, so that the user sees from
+    // where it moves.
+    keepStoredSlot(*this, m_row);
     m_row.plannedDate = QDateTime(date, QTime(0, 0));
     m_row.plannedTime = time;
     // After one request is taken, the slot no longer counts as a room slot, so taking a second one
